The best-chances tests never form a package while the player's conditions are in force, although the settings accept conditions and the header promises that only passing variants are then chosen. A regression there would go unnoticed. Cover this mode as the free choice is covered: against the exhaustive optimum of the variants that pass, and against the likeliest passing variants. Cover an allowed error, conditions that leave fewer variants than the bets asked for, conditions that no variant passes, and conditions that are switched off. The existing checks must stay as strict as they are.

The helper `best` builds a `BestChancesSettings` from the guarantee, the number of bets and the seed, and passes the earlier list separately. It has no parameter for conditions, so every package formed through it uses the default `ConditionSet`, which is not enabled. The header gives the settings a `conditions` member and says that, while the conditions are in force, only the variants that pass them are chosen. Nothing that goes through `best` can test that sentence.

The reference side has the same limit. `exhaustive_optimum` takes a table, a guarantee and a number of bets, and it builds a row of hits for every index of the `VariantSpace`. If I only passed conditions to the package, this optimum would be too generous: it could pick variants that the package is not allowed to use. An exact comparison would then fail for a correct program, and an upper bound would prove little. Both sides have to narrow their choice together.

So I give `best` and `exhaustive_optimum` a trailing `ConditionSet` parameter that defaults to the empty set. The present calls keep compiling and keep their meaning, because an empty set is not in force. In the exhaustive search the filter belongs just before the row of hits is built. A variant that fails then contributes no row, and the search over choices needs no knowledge of conditions.

The filter is a small function, `passes_conditions`. It returns true when `conditions_in_force` is false, and otherwise asks `ConditionCheck` about the bet's eight columns. The first test matters, because a set may hold conditions while its switch is off, and `ConditionCheck` reports which rules fail and which are on, not whether that switch is on. Using `ConditionCheck` does mean that the reference probably shares code with the package, so at least one test should also count columns directly.

For the conditions themselves I use the `cells` group with column 1 picked in every event. The condition then says how many events of a bet fall on their first column, and `first_columns` can count the same thing in one line. The fixed groups suit these lines less well: the header puts 1:0 to 3:2 among the home outcomes, and those are the first six columns. On a line that marks only low columns, a home count would be 8 for every variant and would exclude nothing.

The `tiny` line makes the numbers easy to follow. Events 3, 5, 7 and 8 have a single marked outcome, so each variant starts with four first columns. The other events have 2, 2, 3 and 2 marked outcomes. Of the 24 variants, 2 have four first columns, 7 have five, 9 have six, 5 have seven and 1 has eight. Asking for five or six first columns therefore leaves 16 variants.

The second set uses the allowed error. It holds two conditions that cannot both be true, at most five first columns and at least seven, with one failure allowed. A variant with five or seven first columns fails one of them and passes. A variant with six fails both and is left out, so 15 variants remain. With no failure allowed, the same two conditions exclude every variant, which gives the empty case for free.

As an example, take a pair of bets on `tiny` with five or six first columns required. The present `exhaustive_optimum` can only weigh all 276 pairs of the 24 variants, including pairs that contain the bet on column 1 in all events. That bet has eight first columns and fails the condition. With the filter, the search weighs the 120 pairs of the 16 passing variants, which is the right ceiling for what the package may choose.

For one bet I can demand equality with the filtered optimum to 1e-12, since the first greedy step is already the best single choice. For two or three bets I do not want to borrow a percentage measured without conditions, because I have no grounds for it here. There is a proven bound instead: greedy choice for a coverage objective reaches at least 1 − (1 − 1/n)^n of the optimum. That is 3/4 for two bets and 19/27 for three, and the header promises a result that is never below the greedy start.

The same test should also compare the reported chance with `chance_of` for the bets it returns. The header defines the chance by the draw alone, so conditions limit which bets are chosen and do not rescale the probability. Without this check, a chance computed relative to the passing draws might still slip between the two bounds in some cases.

When far more bets are asked for than can pass, I use guarantee 8. Each variant then hits only its own full draw, so each passing variant adds a positive amount and there is no reason to stop early. With a lower guarantee, neighbouring bets could already cover a variant completely, and the expected size would be harder to justify. At guarantee 8 the sizes must be 16 and 15, and the chance must equal that of all passing variants together. This is also where I count first columns directly.

The comparison with the likeliest variants needs a conditioned version as well. The ranking is now written inside one test, so I move it into `likeliest_variants` and let both tests call it. The product of the weights, the negation and the tie on the lower index stay as they are, so the unconditioned test gets the same 40 bets in the same order. The helper also has to cope with fewer passing variants than requested, which the inline loop over `n` does not handle. The local `VariantSpace` in that test then has no use and goes.

On the larger line the conditions ask for two to four first columns. I check that each chosen bet has that many, and that the package is at least as good as the likeliest passing variants and as the three starts it reports. A tolerance of 1e-12 is sensible here, because the two chances may be summed in different orders.

Last, conditions that do not act must change nothing. There are two ways to be inactive: the set's switch is off, or the switch is on but its only condition is off. With the same seed, both must give the bets of a run without conditions. For conditions that no variant passes, I pin down only that the bets are empty. The header does not say whether a message accompanies that result, so the test should not demand one.

@@ -8,6 +8,7 @@
 #include "core/formation/autoformation.h"
 #include "core/formation/best_chances.h"
 #include "core/analysis/package_chances.h"
+#include "core/model/conditions.h"
 #include "core/model/session.h"
 #include "core/model/variant_space.h"
 #include "../formation_test_support.h"
@@ -43,8 +44,10 @@
     return report.chances->at_least[static_cast<std::size_t>(k)];
 }
 
-BestChancesPackage best(const EventTable& table, int k, std::int64_t n, std::uint64_t seed = 1, const BetList& earlier = {}) {
+BestChancesPackage best(const EventTable& table, int k, std::int64_t n, std::uint64_t seed = 1, const BetList& earlier = {},
+                        const ConditionSet& conditions = {}) {
     BestChancesSettings settings;
+    settings.conditions = conditions;
     settings.guarantee = k;
     settings.bets = n;
     settings.generator = RandomSource(seed);
@@ -55,9 +58,70 @@
     return best_chances_package(table, earlier, settings);
 }
 
-// The best chance of any n distinct variants, by trying every choice: each variant's hits as a bit
-// set over the draws, the unmarked outcomes of an event drawn as one.
-double exhaustive_optimum(const EventTable& table, int k, int n) {
+// Whether a single bet passes the conditions; every bet does while they are not in force.
+bool passes_conditions(const BetEntry& bet, const EventTable& table, const ConditionSet& conditions) {
+    if (!conditions_in_force(conditions)) return true;
+    VariantColumns columns{};
+    for (int e = 1; e <= event_count; ++e) columns[static_cast<std::size_t>(e - 1)] = bet.set(e).first_column();
+    return ConditionCheck(conditions, table).passes(columns);
+}
+
+// The events of a single bet that fall on column 1.
+int first_columns(const BetEntry& bet) {
+    int count = 0;
+    for (int e = 1; e <= event_count; ++e) count += bet.set(e).first_column() == 1 ? 1 : 0;
+    return count;
+}
+
+// The condition that first_columns lies from low to high.
+Condition first_columns_between(int low, int high) {
+    Condition condition;
+    condition.group = CountGroup::cells;
+    condition.cells.fill(OutcomeSet::of_column(1));
+    condition.count_low = low;
+    condition.count_high = high;
+    return condition;
+}
+
+ConditionSet in_force(const std::vector<Condition>& conditions, int allowed_errors = 0) {
+    ConditionSet set;
+    set.conditions = conditions;
+    set.allowed_errors = allowed_errors;
+    set.enabled = true;
+    return set;
+}
+
+// Two ways to narrow the 24 variants of `tiny`, whose events 3, 5, 7 and 8 always fall on column 1:
+// five or six first columns (16 variants), and, by one allowed error, any number but six (15).
+std::vector<ConditionSet> tiny_conditions() {
+    return {in_force({first_columns_between(5, 6)}),
+            in_force({first_columns_between(0, 5), first_columns_between(7, 8)}, 1)};
+}
+
+// The n likeliest variants that pass the conditions, by brute force; fewer when fewer pass.
+BetList likeliest_variants(const EventTable& table, std::size_t n, const ConditionSet& conditions = {}) {
+    const VariantSpace space(table);
+    std::vector<std::pair<double, std::int64_t>> ranked;
+    for (std::int64_t v = 0; v < space.size(); ++v) {
+        const BetEntry bet = space.bet_of(v, Currency());
+        if (!passes_conditions(bet, table, conditions)) continue;
+        double p = 1;
+        for (int e = 1; e <= event_count; ++e)
+            p *= static_cast<double>(table.cell(e, bet.set(e).first_column()).setting_probability.ten_thousandths());
+        // The negated product makes the ascending sort put the likeliest first, with ties going to
+        // the lower index.
+        ranked.emplace_back(-p, v);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > n) ranked.resize(n);
+    BetList likeliest;
+    for (const auto& entry : ranked) likeliest.push_back(space.bet_of(entry.second, Currency()));
+    return likeliest;
+}
+
+// The best chance of any n distinct variants that pass the conditions, by trying every choice: each
+// variant's hits as a bit set over the draws, the unmarked outcomes of an event drawn as one.
+double exhaustive_optimum(const EventTable& table, int k, int n, const ConditionSet& conditions = {}) {
     const VariantSpace space(table);
     // Starts from one empty draw of weight 1 and splits every draw event by event.
     std::vector<std::array<int, event_count>> draws{{}};
@@ -90,6 +154,7 @@
     std::vector<std::vector<std::uint64_t>> hits;  // per variant, bit d: the variant hits draw d
     for (std::int64_t v = 0; v < space.size(); ++v) {
         const BetEntry bet = space.bet_of(v, Currency());
+        if (!passes_conditions(bet, table, conditions)) continue;
         std::vector<std::uint64_t> row(words, 0);
         for (std::size_t d = 0; d < draws.size(); ++d) {
             int agree = 0;
@@ -186,26 +251,13 @@
 TEST(BestChances, NeverBelowTheLikeliestVariantsOrAutoformation) {
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
         const EventTable table = random_line({4, 3, 3, 3, 3, 3, 4, 2}, seed);
-        const VariantSpace space(table);
         for (int k : {5, 6, 7}) {
             // 4 × 3^5 × 4 × 2 = 7776 variants.
             const int n = 40;
             const BestChancesPackage package = best(table, k, n, seed);
 
             // The n likeliest variants, by brute force.
-            std::vector<std::pair<double, std::int64_t>> ranked;
-            for (std::int64_t v = 0; v < space.size(); ++v) {
-                const BetEntry bet = space.bet_of(v, Currency());
-                double p = 1;
-                for (int e = 1; e <= event_count; ++e)
-                    p *= static_cast<double>(table.cell(e, bet.set(e).first_column()).setting_probability.ten_thousandths());
-                // The negated product makes the ascending sort put the likeliest first, with ties
-                // going to the lower index.
-                ranked.emplace_back(-p, v);
-            }
-            std::sort(ranked.begin(), ranked.end());
-            BetList likeliest;
-            for (int i = 0; i < n; ++i) likeliest.push_back(space.bet_of(ranked[static_cast<std::size_t>(i)].second, Currency()));
+            const BetList likeliest = likeliest_variants(table, n);
 
             // Autoformation as the batch tool runs it with the same seed.
             Session session(seed);
@@ -220,6 +272,82 @@
             EXPECT_NEAR(package.autoformation_chance, chance_of(session.bets, table, k), 1e-12);
         }
     }
+}
+
+TEST(BestChances, UnderConditionsOneBetIsTheBestThatPasses) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+        for (const ConditionSet& conditions : tiny_conditions())
+            for (int k : {5, 7, 8}) {
+                const EventTable table = random_line(tiny, seed);
+                const BestChancesPackage package = best(table, k, 1, seed, {}, conditions);
+                ASSERT_EQ(package.bets.size(), 1u);
+                EXPECT_TRUE(passes_conditions(package.bets[0], table, conditions));
+                EXPECT_NEAR(package.chance, exhaustive_optimum(table, k, 1, conditions), 1e-12) << "seed " << seed << " k " << k;
+            }
+}
+
+// Greedy choice alone reaches 1 − (1 − 1/n)^n of the optimum, and the package is never below it.
+TEST(BestChances, UnderConditionsAFewBetsKeepTheGreedyBound) {
+    for (const ConditionSet& conditions : tiny_conditions())
+        for (int k : {5, 6, 7})
+            for (int n : {2, 3}) {
+                const EventTable table = random_line(tiny, 31);
+                const double optimum = exhaustive_optimum(table, k, n, conditions);
+                const BestChancesPackage package = best(table, k, n, 1, {}, conditions);
+                for (const BetEntry& bet : package.bets) EXPECT_TRUE(passes_conditions(bet, table, conditions));
+                // The conditions narrow the choice of bets, not the draws the chance is taken over.
+                EXPECT_NEAR(package.chance, chance_of(package.bets, table, k), 1e-12);
+                EXPECT_LE(package.chance, optimum + 1e-12);
+                const double missed = n == 2 ? 1.0 / 4 : 8.0 / 27;
+                EXPECT_GE(package.chance, (1 - missed) * optimum - 1e-12) << "k " << k << " n " << n;
+            }
+}
+
+TEST(BestChances, UnderConditionsNoMoreBetsThanVariantsThatPass) {
+    const EventTable table = random_line(tiny, 1);
+    const std::vector<ConditionSet> sets = tiny_conditions();
+    // With guarantee 8 each variant adds its own draw, so all that pass are worth taking.
+    const BestChancesPackage narrow = best(table, 8, 1000, 1, {}, sets[0]);
+    EXPECT_EQ(narrow.bets.size(), 16u);
+    for (const BetEntry& bet : narrow.bets) EXPECT_TRUE(first_columns(bet) == 5 || first_columns(bet) == 6);
+    EXPECT_NEAR(narrow.chance, chance_of(likeliest_variants(table, 1000, sets[0]), table, 8), 1e-12);
+
+    const BestChancesPackage forgiving = best(table, 8, 1000, 1, {}, sets[1]);
+    EXPECT_EQ(forgiving.bets.size(), 15u);
+    for (const BetEntry& bet : forgiving.bets) EXPECT_NE(first_columns(bet), 6);
+    EXPECT_NEAR(forgiving.chance, chance_of(likeliest_variants(table, 1000, sets[1]), table, 8), 1e-12);
+
+    // Without the allowed error the two conditions contradict each other.
+    ConditionSet impossible = sets[1];
+    impossible.allowed_errors = 0;
+    EXPECT_TRUE(best(table, 8, 5, 1, {}, impossible).bets.empty());
+}
+
+TEST(BestChances, UnderConditionsNeverBelowTheLikeliestThatPass) {
+    const EventTable table = random_line({4, 3, 3, 3, 3, 3, 4, 2}, 1);
+    const ConditionSet conditions = in_force({first_columns_between(2, 4)});
+    for (int k : {5, 6, 7}) {
+        const BestChancesPackage package = best(table, k, 40, 1, {}, conditions);
+        for (const BetEntry& bet : package.bets) {
+            EXPECT_GE(first_columns(bet), 2);
+            EXPECT_LE(first_columns(bet), 4);
+        }
+        EXPECT_GE(package.chance, chance_of(likeliest_variants(table, 40, conditions), table, k) - 1e-12) << "k " << k;
+        const double start = std::max({package.greedy_chance, package.likeliest_chance, package.autoformation_chance});
+        EXPECT_GE(package.chance, start - 1e-12) << "k " << k;
+    }
+}
+
+TEST(BestChances, ConditionsSwitchedOffChangeNothing) {
+    const EventTable table = random_line({3, 3, 2, 3, 2, 3, 2, 3}, 9);
+    const BetList free_choice = best(table, 6, 15, 4).bets;
+    ConditionSet conditions = in_force({first_columns_between(0, 1)});
+    conditions.enabled = false;
+    EXPECT_EQ(best(table, 6, 15, 4, {}, conditions).bets, free_choice);
+    // The switch is on again, but the only condition is off.
+    conditions.enabled = true;
+    conditions.conditions[0].on = false;
+    EXPECT_EQ(best(table, 6, 15, 4, {}, conditions).bets, free_choice);
 }
 
 TEST(BestChances, EarlierSingleBetsCountAndAreNotRepeated) {
